The test for cut-short and shifted branch pages tries only two pages, in one window. Most filler pieces are so short that a label reading the wrong one shows the same empty text as a label with nothing to read. A wrong piece or a drop count off by one could therefore go unnoticed. Please cover page cutting properly: pages ending before each later value, shifted cells, letter case, the exact drop lengths, closing marks inside values, pages that name no branch, and one answer replacing another. Labels, stored fields and the delivery area box should all agree.

The window takes its six values from an answer by cutting the page at "td" and reading fixed pieces. The test helper branchPage builds such a page: the values stand in pieces 6, 10, 14, 18, 22 and 26, each behind an opening of 19 characters, or 20 for the last one. The pieces between them hold "><". Only cutShortOrShiftedPages is about pages that do not fit this pattern, and it tries two: one that ends after the 25th "td", and one with "Ltd" inside the first value.

The weakness lies in the filler. Since "><" is shorter than the 19 characters dropped, a label that reads a filler piece shows an empty text, and so does a label whose piece does not exist. The "Ltd" case expects empty texts in fields 2 to 6, and that expectation holds whether the window reads pieces 9, 13, 17, 21 and 25 or some other filler pieces. The test shows that a shift happened, but not where each label looked.

I therefore want a second kind of page in which each piece says which one it is. Piece n holds 19 dots, then "#", then n. A field that drops 19 characters shows "#n". The last field drops 20, so it also loses the "#" and shows only the number. One unshifted page of this kind pins both the piece numbers and the two drop counts: the labels must read "#6", "#10", "#14", "#18", "#22" and "26".

Take one extra "td" in front of the page as an example. With the present filler, piece 6 becomes the old piece 5, which is "><", so the first value is empty and the window says that there is no such branch. With the numbered page, the same shift gives "#5", "#9", "#13", "#17", "#21" and "25". Both outcomes are worth a row: the first belongs with the pages that name no branch, the second with the shifted pages.

A page that lacks its first "td" shifts the other way and gives "#7", "#11", "#15", "#19", "#23" and "27". Four extra cuts move everything by the distance between two values, so the second label shows "#6", which is what the first label normally shows. That one would be easy to miss on a real page, because the labels would still show plausible texts.

The drop length needs its own boundary. cutBranchPage promises an empty field for a piece that is not longer than the characters to drop. So a piece of exactly 19 dots, or 20 for the last field, must give an empty text, and the same piece with one "x" after it must give "x". The first field cannot be empty on a found page, so its exact-length case goes to the not-found rows, where the other five pieces are still filled and must not rescue the page.

For pages that end early, the present case covers only the last value. I would generate one row for each value from the second to the sixth, with the page ending one "td" before that value's piece. For the sixth value this is the 25th "td", so the present case survives as one of the rows. The loop that finds that "td" becomes a small helper, because the not-found rows need it too.

The cut is case-sensitive, and nothing in the present two pages shows that. A value with "LTD" or "Td" in it must stay whole, while "Ltd" ends a value wherever it stands. I keep the first-value case and add one in the middle and one in the last value, where the values before it stay in place. In the opposite direction, a page that writes all its cells as "TD" has no cut at all and names no branch.

I considered leaving all this to direct calls of cutBranchPage, since it is declared in a header. That would be quicker to run, but it would not show that the right field reaches the right label, nor that the stored fields and the delivery area box follow. This suite is about the window, so I go through the window. The cost is a local query or two per row, which is small.

Making the test data-driven means that each row gets a fresh window, and that would lose something: today the second page replaces the first in the same window. I keep that property by answering each row first with a branch whose six values are all "旧值", a text that no row expects. A label that was not rewritten then shows up at once. A separate test also walks one window through a full page, a short one, a numbered one, a page without a branch and the full page again.

The comparison of labels with stored fields now stands as a loop in showsTheSixFields. Several tests need it, so I move it into one helper and use it there as well. For each page in the cutting rows I also click the delivery area. It should open one box with exactly the fifth value, or none when that value is empty, and before the click no box may have appeared. The status panel keeps its first text, as a found branch leaves the panel alone.

The dropped characters are characters, not bytes. The present openings are plain ASCII, so a drop counted in bytes before decoding would pass. If "vv" becomes "网点", the opening stays 19 characters long but takes 21 bytes in GBK and 23 in UTF-8. The same six values must come out of both, so the charset test gets one row for each encoding.

The page builder itself is awkward: it finds the value pieces with a remainder and a division, and a comment has to explain the arithmetic. I would write the six piece numbers and the six drop lengths down as tables and build a list of pieces from them. The new cases also need the pieces before they are joined, to prepend, remove or replace single ones. branchPage keeps its name and gives the same text for six values, so its callers need no change.

None of this asks the program for anything new. The expectations follow from the documented cut rules and from what the suite already checks about found and not-found pages. I avoid values with leading or trailing spaces, because I would still have to check whether the window trims them. If a row fails, its name and the numbers in the labels should point straight at the piece that was read.

@@ -6,6 +6,8 @@
  * false, then read the six value labels and the status panels. The tests cover the request sent,
  * how the page is cut and shown, not-found and failed fetches, and closing or deleting the window
  * during a wait, with message boxes read back from te_->boxes.
+ * Pages are built from the pieces that the window cuts them into: branchPieces fills a page with six
+ * values, and numberedPieces makes every piece name itself, so a label tells which piece it read.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -50,29 +52,43 @@
     QStringLiteral("Label8"), QStringLiteral("Label10"), QStringLiteral("Label12"),
 };
 
-// A branch page as the site writes it: the six values stand after fixed cell openings, so
-// that they are pieces 6, 10, 14, 18, 22 and 26 of the page cut at "td", 19 (20 for the
-// last) characters into their piece.
-QString branchPage(const QStringList& values) {
-    QStringList pieces;
-    pieces << QStringLiteral("<html><body><table><tr><");
+// What the window cuts a page at, in lower case only.
+const QString kCut = QStringLiteral("td");
+// The piece each field is read from, and how many leading characters of that piece are dropped,
+// with field 1 at index 0.
+constexpr int kFieldPieces[6] = {6, 10, 14, 18, 22, 26};
+constexpr int kDropped[6] = {19, 19, 19, 19, 19, 20};
+
+// The pieces of a branch page as the site writes it: the six values stand after fixed cell
+// openings, which are as long as what is dropped of their piece.
+QStringList branchPieces(const QStringList& values) {
+    // Filler pieces hold "><", which is shorter than the 19 characters the cut drops, so a
+    // shifted cut that reads one gets an empty field.
+    QStringList pieces(28, QStringLiteral("><"));
     const QString open19 = QStringLiteral(" class=\"vv\" id=\"q\">");
     const QString open20 = QStringLiteral(" class=\"vv\" id=\"qq\">");
-    for (int piece = 1; piece <= 27; ++piece) {
-        // Pieces with piece % 4 == 2, from 6 on, hold the values: piece 6 holds field 0, 10 field
-        // 1, and so on up to 26 for field 5.
-        const int field = piece % 4 == 2 && piece >= 6 ? (piece - 6) / 4 : -1;
-        if (field >= 0 && field < values.size()) {
-            pieces << (piece == 26 ? open20 : open19) + values.at(field) + QStringLiteral("</");
-        } else {
-            // Filler pieces hold "><", which is shorter than the 19 characters the cut drops, so a
-            // shifted cut that reads one gets an empty field.
-            pieces << QStringLiteral("><");
-        }
-    }
-    // Piece 27 holds no field, so replacing it with the closing markup loses no value.
+    for (int field = 0; field < 6; ++field) {
+        pieces[kFieldPieces[field]] =
+            (kDropped[field] == 20 ? open20 : open19) + values.at(field) + QStringLiteral("</");
+    }
+    // Pieces 0 and 27 hold no field, so the markup around the cells takes no value's place.
+    pieces.first() = QStringLiteral("<html><body><table><tr><");
     pieces.last() = QStringLiteral("></tr></table></body></html>");
-    return pieces.join(QStringLiteral("td"));
+    return pieces;
+}
+
+// The whole page that branchPieces describes.
+QString branchPage(const QStringList& values) {
+    return branchPieces(values).join(kCut);
+}
+
+// The page up to and including its "td" number `count`: pieces 0 to `count`, the last one empty.
+QString pageUpTo(const QString& page, int count) {
+    qsizetype cut = -1;
+    for (int i = 0; i < count; ++i) {
+        cut = page.indexOf(kCut, cut + 1);
+    }
+    return page.left(cut + kCut.size());
 }
 
 // A fully filled branch; entry i is the value expected in kValueNames[i].
@@ -85,6 +101,22 @@
     QStringLiteral("崇明岛"),
 };
 
+// Pieces that name themselves: piece n is 19 dots, "#" and n. A field read from piece n shows
+// "#n"; the last field drops one character more and shows "n".
+QStringList numberedPieces() {
+    QStringList pieces;
+    for (int piece = 0; piece <= 27; ++piece) {
+        pieces << QString(19, QLatin1Char('.')) + QStringLiteral("#%1").arg(piece);
+    }
+    return pieces;
+}
+
+// What the labels show for the numbered page when nothing shifts it.
+const QStringList kNumbered = {
+    QStringLiteral("#6"),  QStringLiteral("#10"), QStringLiteral("#14"),
+    QStringLiteral("#18"), QStringLiteral("#22"), QStringLiteral("26"),
+};
+
 }  // namespace
 
 class TestForm5 : public QObject {
@@ -99,12 +131,14 @@
     void sendsTheNameEncoded();
     void enterInTheNameBoxQueries();
     void showsTheSixFields();
+    void cutShortOrShiftedPages_data();
     void cutShortOrShiftedPages();
     void decodesTheBodyByItsCharset_data();
     void decodesTheBodyByItsCharset();
     void pagesWithoutABranchResetAndTell_data();
     void pagesWithoutABranchResetAndTell();
     void successAfterNotFoundKeepsTheStatus();
+    void eachPageReplacesTheOneBefore();
     void deliveryAreaClick();
     void keyboardAlone();
     void valuesAreShownAsPlainText();
@@ -122,6 +156,7 @@
     void query(Form5& form, const QString& name);
     QString value(Form5& form, int field);
     QStringList shownValues(Form5& form);
+    void compareBranch(Form5& form, const QStringList& expected);
     QString status(Form5& form, int panel);
 
     std::unique_ptr<testsupport::TestEnvironment> te_;
@@ -175,6 +210,14 @@
         texts << value(form, field);
     }
     return texts;
+}
+
+void TestForm5::compareBranch(Form5& form, const QStringList& expected) {
+    QCOMPARE(shownValues(form), expected);
+    for (int i = 0; i < 6; ++i) {
+        // The stored fields match what the labels show.
+        QCOMPARE(form.fields().field[i], expected.at(i));
+    }
 }
 
 QString TestForm5::status(Form5& form, int panel) {
@@ -285,11 +328,7 @@
     Form5 form(te_->env);
     open(form);
     query(form, QStringLiteral("浦东"));
-    QCOMPARE(shownValues(form), kShanghai);
-    for (int i = 0; i < 6; ++i) {
-        // The stored fields match what the labels show.
-        QCOMPARE(form.fields().field[i], kShanghai.at(i));
-    }
+    compareBranch(form, kShanghai);
     // A found branch leaves the status bar alone.
     QCOMPARE(status(form, 2), QStringLiteral("请输入要查询的网点名称"));
     QVERIFY(te_->boxes.shown().isEmpty());
@@ -301,36 +340,102 @@
     QCOMPARE(server_->requests().at(1).headers.value("if-modified-since"), QByteArray("0"));
 }
 
+// Every page here has a first value, so it counts as found, however little else it holds.
+void TestForm5::cutShortOrShiftedPages_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("shown");
+
+    // The page ends one "td" before a value's piece: that value and the later ones have no
+    // source and show an empty text, not kNotQueried.
+    const QString full = branchPage(kShanghai);
+    for (int field = 1; field < 6; ++field) {
+        QTest::addRow("ends before value %d", field + 1)
+            << pageUpTo(full, kFieldPieces[field] - 1)
+            << kShanghai.mid(0, field) + QStringList(6 - field, QString());
+    }
+    // Only the first 27 pieces count: a second branch behind the first is not read.
+    QTest::newRow("second branch behind the first")
+        << (branchPieces(kShanghai) + branchPieces(QStringList(6, QStringLiteral("第二")))).join(kCut)
+        << kShanghai;
+
+    // Each label names the piece it was read from. An empty piece in front is one cut more.
+    const QStringList numbered = numberedPieces();
+    QTest::newRow("numbered") << numbered.join(kCut) << kNumbered;
+    QTest::newRow("one cut more")
+        << (QStringList(1, QString()) + numbered).join(kCut)
+        << QStringList{QStringLiteral("#5"),  QStringLiteral("#9"),  QStringLiteral("#13"),
+                       QStringLiteral("#17"), QStringLiteral("#21"), QStringLiteral("25")};
+    QTest::newRow("one cut fewer")
+        << numbered.mid(1).join(kCut)
+        << QStringList{QStringLiteral("#7"),  QStringLiteral("#11"), QStringLiteral("#15"),
+                       QStringLiteral("#19"), QStringLiteral("#23"), QStringLiteral("27")};
+    // Four cuts are the distance between two values: each label shows its neighbour's.
+    QTest::newRow("four cuts more")
+        << (QStringList(4, QString()) + numbered).join(kCut)
+        << QStringList{QStringLiteral("#2"),  QStringLiteral("#6"),  QStringLiteral("#10"),
+                       QStringLiteral("#14"), QStringLiteral("#18"), QStringLiteral("22")};
+
+    // A piece no longer than what is dropped gives nothing; one character more gives that one.
+    QStringList asLong = numbered;
+    QStringList oneLonger = numbered;
+    for (int field = 0; field < 6; ++field) {
+        const QString dropped(kDropped[field], QLatin1Char('.'));
+        if (field > 0) {
+            asLong[kFieldPieces[field]] = dropped;
+        }
+        oneLonger[kFieldPieces[field]] = dropped + QStringLiteral("x");
+    }
+    QTest::newRow("pieces as long as the drop")
+        << asLong.join(kCut) << QStringList{QStringLiteral("#6")} + QStringList(5, QString());
+    QTest::newRow("pieces one character longer")
+        << oneLonger.join(kCut) << QStringList(6, QStringLiteral("x"));
+
+    // "Ltd" inside a value is a cut too: the value ends at "L" and the later ones come from the
+    // pieces before theirs, which hold "><" on this page and are too short to survive the drop.
+    for (const int field : {0, 2, 5}) {
+        QStringList values = kShanghai;
+        values[field] = QStringLiteral("Pudong Ltd");
+        QTest::addRow("cut inside value %d", field + 1)
+            << branchPage(values)
+            << kShanghai.mid(0, field) + QStringList{QStringLiteral("Pudong L")} +
+                   QStringList(5 - field, QString());
+    }
+    // In any other case the letters are no cut.
+    QStringList otherCase = kShanghai;
+    otherCase[0] = QStringLiteral("Pudong LTD");
+    otherCase[3] = QStringLiteral("Td 1234");
+    QTest::newRow("upper case is no cut") << branchPage(otherCase) << otherCase;
+
+    QTest::newRow("every closing mark goes")
+        << branchPage(QStringList(6, QStringLiteral("甲</乙</丙")))
+        << QStringList(6, QStringLiteral("甲乙丙"));
+    // Empty values between filled ones leave the others in their places.
+    QStringList gaps = kShanghai;
+    gaps[1].clear();
+    gaps[4].clear();
+    QTest::newRow("empty values between") << branchPage(gaps) << gaps;
+}
+
 void TestForm5::cutShortOrShiftedPages() {
-    Form5 form(te_->env);
-    open(form);
-    // The page ends after the 25th "td": the last value has no source and stays empty.
-    const QString full = branchPage(kShanghai);
-    int cut = -1;
-    for (int i = 0; i < 25; ++i) {
-        // After the loop, cut is the index of the 25th "td"; left(cut + 2) keeps that "td" and
-        // drops the rest, which leaves pieces 0..25.
-        cut = full.indexOf(QStringLiteral("td"), cut + 1);
-    }
-    server_->setResponse(kPage, Response::text(full.left(cut + 2).toUtf8()));
-    query(form, QStringLiteral("浦东"));
-    QCOMPARE(shownValues(form).mid(0, 5), kShanghai.mid(0, 5));
-    // Field 6 shows an empty string, not kNotQueried, because a page with a first value still
-    // counts as found.
-    QCOMPARE(value(form, 6), QString());
-    QVERIFY(te_->boxes.shown().isEmpty());
-
-    // "Ltd" inside the first value is a cut too: the first value ends at "L" and the others
-    // come from the pieces before theirs, which hold no values on this page.
-    QStringList values = kShanghai;
-    values[0] = QStringLiteral("Acme Ltd");
-    server_->setResponse(kPage, Response::text(branchPage(values).toUtf8()));
-    query(form, QStringLiteral("Acme"));
-    QCOMPARE(value(form, 1), QStringLiteral("Acme L"));
-    // Fields 2 to 6 read the old pieces 9, 13, 17, 21 and 25, which all hold "><" and are too
-    // short to survive the drop.
-    QCOMPARE(shownValues(form).mid(1), QStringList(5, QString()));
-    QVERIFY(te_->boxes.shown().isEmpty());
+    QFETCH(QString, page);
+    QFETCH(QStringList, shown);
+    Form5 form(te_->env);
+    open(form);
+    // Another branch comes first, with a text no row expects: a value left over from it shows.
+    const QStringList old(6, QStringLiteral("旧值"));
+    server_->setResponse(kPage, Response::text(branchPage(old).toUtf8()));
+    query(form, QStringLiteral("浦东"));
+    compareBranch(form, old);
+
+    server_->setResponse(kPage, Response::text(page.toUtf8()));
+    query(form, QStringLiteral("浦东"));
+    compareBranch(form, shown);
+    QCOMPARE(status(form, 2), QStringLiteral("请输入要查询的网点名称"));
+    QVERIFY(te_->boxes.shown().isEmpty());
+    // The delivery area opens with what this page gave it, and not at all when that is nothing.
+    const QString area = shown.at(4);
+    QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Label10")), Qt::LeftButton);
+    QCOMPARE(te_->boxes.texts(), area.isEmpty() ? QStringList() : QStringList{area});
 }
 
 void TestForm5::decodesTheBodyByItsCharset_data() {
@@ -342,6 +447,14 @@
     QTest::newRow("gbk named") << base::toGbk(page).value() << QByteArray("text/html; charset=gbk");
     // With no charset named, the body is read as UTF-8.
     QTest::newRow("none named is utf-8") << page.toUtf8() << QByteArray("text/html");
+    // The cut drops characters, not bytes: these openings are still 19 and 20 characters long,
+    // but longer in bytes, by a different amount in each charset.
+    QString wide = page;
+    wide.replace(QStringLiteral("\"vv\""), QStringLiteral("\"网点\""));
+    QTest::newRow("gbk with chinese in the openings")
+        << base::toGbk(wide).value() << QByteArray("text/html; charset=gbk");
+    QTest::newRow("utf-8 with chinese in the openings")
+        << wide.toUtf8() << QByteArray("text/html");
 }
 
 void TestForm5::decodesTheBodyByItsCharset() {
@@ -366,6 +479,21 @@
     // the 19 dropped, so field 1 is empty.
     QTest::newRow("fewer than 7 td")
         << QByteArray("<table><tr><td>x</td><td>y</td><td>z</td></tr></table>") << false;
+    // The page stops short of the first value's piece, or right where that piece begins.
+    const QString full = branchPage(kShanghai);
+    QTest::newRow("ends before the first value") << pageUpTo(full, 5).toUtf8() << false;
+    QTest::newRow("ends where the first value begins") << pageUpTo(full, 6).toUtf8() << true;
+    // Shifted by one cut either way, piece 6 is a filler.
+    const QStringList pieces = branchPieces(kShanghai);
+    QTest::newRow("one cut more")
+        << (QStringList(1, QString()) + pieces).join(kCut).toUtf8() << false;
+    QTest::newRow("one cut fewer") << pieces.mid(1).join(kCut).toUtf8() << false;
+    // The first piece is all dropped; the other five fields would have a text.
+    QStringList allDropped = numberedPieces();
+    allDropped[kFieldPieces[0]] = QString(kDropped[0], QLatin1Char('.'));
+    QTest::newRow("first piece as long as the drop") << allDropped.join(kCut).toUtf8() << true;
+    // Cells in upper case are no cuts, so the whole page is one piece.
+    QTest::newRow("upper-case cells") << pieces.join(QStringLiteral("TD")).toUtf8() << true;
     // Run after a found branch, to show that a not-found page also clears the earlier values.
     QTest::newRow("not-found page after a found one") << QByteArray("<p>无此网点</p>") << true;
 }
@@ -413,6 +541,36 @@
     QCOMPARE(shownValues(form), kShanghai);
     // Success does not put back the default status text, so panel 2 keeps the not-found message.
     QCOMPARE(status(form, 2), kNotFound);
+}
+
+void TestForm5::eachPageReplacesTheOneBefore() {
+    Form5 form(te_->env);
+    open(form);
+    const auto answerWith = [&](const QString& page) {
+        server_->setResponse(kPage, Response::text(page.toUtf8()));
+        query(form, QStringLiteral("浦东"));
+    };
+    const QString full = branchPage(kShanghai);
+    answerWith(full);
+    compareBranch(form, kShanghai);
+    // Only the first value is left on this page; the other five go empty.
+    answerWith(pageUpTo(full, 9));
+    compareBranch(form, kShanghai.mid(0, 1) + QStringList(5, QString()));
+    answerWith(numberedPieces().join(kCut));
+    compareBranch(form, kNumbered);
+    QVERIFY(te_->boxes.shown().isEmpty());
+
+    // A page without a branch clears the stored fields and puts the first texts back.
+    answerWith(pageUpTo(full, 5));
+    QCOMPARE(shownValues(form), QStringList(6, kNotQueried));
+    for (const QString& field : form.fields().field) {
+        QVERIFY(field.isEmpty());
+    }
+    answerWith(full);
+    compareBranch(form, kShanghai);
+    // The one box is the not-found page's.
+    QCOMPARE(te_->boxes.texts(), QStringList{kNotFound});
+    QCOMPARE(server_->requestCount(), 5);
 }
 
 void TestForm5::keyboardAlone() {
